The runs that load a page, act once and quit give up after a fixed time: a minute with --quit-after-load, 30 seconds with --dump-state or --screenshot. On a slow connection a page that is still loading fails the run, and a check that should fail fast has to sit out the full wait. Add a --timeout SECONDS option that sets this limit for one start, in whole seconds from 1 to 3600. A value outside that range, or the option on a run that waits for no page, should end with a message on stderr and status 2. Without the option the limits stay as they are.

The limit on a run that acts once is a single timer that calls finish(1). Its length is chosen in place by waitsForScan ? kDumpStateTimeoutMs : kQuitAfterLoadTimeoutMs, and kDumpStateTimeoutMs is 30'000. The two constants are the only inputs, so whoever starts the program has no say in the wait. The description at the top states the same limits, a minute and 30 seconds, as fixed facts.

A single limit cannot suit both uses. A page that needs 45 seconds on a slow line makes a --dump-state run write whatever it has and return 1, although nothing is wrong with the page. A quick check that the web view works may want an answer within ten seconds, yet a page that hangs holds it for the whole minute. Raising the constants would help the first case and worsen the second, so the value has to come from the command line.

I prefer an option to an environment variable. MELODRIFT_FIRST_PAINT is a variable, but it only adds a line of output for benchmarks, whereas this setting decides the exit status and belongs next to the options it modifies. Declaring it as a QCommandLineOption and adding it in describe also puts it into the help text. One option is enough for all three runs, because they share the one timer.

The value is parsed by a small function that returns std::optional<int>, in milliseconds. QString::toInt reports whether the text is a whole number, so "abc" and "1.5" are refused, and the range check refuses 0, negative numbers and anything above 3600. The upper bound also protects the multiplication: 3600 times 1'000 is 3'600'000, which fits an int easily, whereas an unbounded value such as 3000000 would overflow it. A bad value gets a message on stderr and status 2, rather than a silent fall back to the default, which would hide a typing mistake in a script.

Some runs have no page to wait for: an ordinary start, --files, and --play together with --quit-when-done. Accepting the option there would suggest a limit that does not exist. I therefore name the condition once, as waitsForPage, which is once && !showsFiles && !playsOnce, and refuse the option when it is false. That is exactly the condition under which firstLoad is set today, so the refusal and the wait cannot drift apart if both read the same variable.

The timer's own condition today is once && !playsOnce, without the !showsFiles part. With --files and --dump-state or --screenshot the timer is therefore started although firstLoad stays empty, and finish has nothing to finish then; it should simply return, since it works on firstLoad. Using waitsForPage for the timer as well leaves that idle timer out and should change nothing that a user can see. The --files branch below it writes its outputs from its own settle timer.

Take --dump-state state.json with a web address. waitsForScan is true, so today the timer is started with 30'000. Under the new lines waitMs begins with the same 30'000, and with --timeout 90 it becomes 90'000, so the page that needs 45 seconds has time to finish. With --quit-after-load alone waitMs begins as kQuitAfterLoadTimeoutMs, and --timeout 10 turns it into 10'000. With --timeout 0 or --timeout 3601 the parse gives no value, and the run ends with status 2 before it looks at any folder.

Short limits have one consequence worth writing down. For --dump-state and --screenshot a page without links is accepted only after a grace period of six seconds following its load, and the limit covers that period too. With --timeout 5 such a page ends with status 1 even if it loads at once. I do not raise small values quietly, because --quit-after-load needs no link scan and a limit of a few seconds is sensible there. The description at the top says so instead.

The comments need care, because they promise the minute and the 30 seconds without qualification. Both sentences now point to --timeout, and a paragraph of its own gives the range, what the limit includes and when the option is refused. The check itself sits right after workingFolder is read, ahead of XdgPaths and the folder checks, so a wrong option is reported before any of the folders, the settings or the window is set up.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "1.5" and "abc" return 2 with the value in the message. It should also check that --timeout on its own, or with --files, returns 2. For the wait itself, a local server that never answers is enough: --quit-after-load --timeout 2 should end with status 1 after roughly two seconds. Starts without the option should keep the two default limits, since waitMs is then passed to the timer unchanged.

@@ -1,6 +1,7 @@
 // melodrift-desktop: the desktop application.
 //
 //   melodrift-desktop [ADDRESS|FILE]... [--quit-after-load] [--dump-state FILE] [--screenshot FILE]
+//                     [--timeout SECONDS]
 //   melodrift-desktop --files [DIR] [ADDRESS|FILE]... [--dump-state FILE] [--screenshot FILE]
 //
 // Each argument is handed to the application as another program would hand it over: web
@@ -9,15 +10,19 @@
 // arguments to the running one and exits.
 //
 // --quit-after-load prints the current tab's title once its first load after launch has ended
-// and quits (status 0; 1 when the load failed or took more than a minute), which is how a
-// machine without a display checks that the window and its web view work. With
+// and quits (status 0; 1 when the load failed or took more than a minute, see --timeout), which
+// is how a machine without a display checks that the window and its web view work. With
 // MELODRIFT_FIRST_PAINT set it first writes "first paint: SECONDS" to stderr, when the page
 // first painted on the system's monotonic clock ("not yet" when it had not).
 // --dump-state FILE waits for that load and its link scan, writes the main screen's state as
 // JSON to FILE and quits (status 0; 1, with what there was written, when the load failed or
-// the wait ran out after 30 seconds).
+// the wait ran out after 30 seconds, see --timeout).
 // --screenshot FILE waits the same way and writes a PNG of the whole window to FILE; with
 // QT_QPA_PLATFORM=offscreen it needs no display.
+// --timeout SECONDS (1 to 3600) is how long these three wait at most instead, the link scan and
+// the other tabs' pages included. With --dump-state or --screenshot a page without links is
+// known as such only six seconds after its load, so a shorter wait ends with status 1 there.
+// A run that waits for no page refuses the option (status 2).
 // --files opens the files pane on DIR (a folder inside the documents folder, the documents
 // folder itself when none is named); with --dump-state or --screenshot it writes them as soon
 // as the pane has been drawn, without waiting for any page.
@@ -110,6 +115,8 @@
 
 constexpr int kQuitAfterLoadTimeoutMs = 60'000;
 constexpr int kDumpStateTimeoutMs = 30'000;
+// The longest wait --timeout takes.
+constexpr int kMaxTimeoutSeconds = 3'600;
 // Longer than the tabs wait after a load before they scan it (video sites included).
 constexpr int kScanGraceMs = 6'000;
 constexpr int kFilesSettleMs = 5'000;
@@ -280,6 +287,15 @@
         it = arguments.erase(it);
     }
     return screen;
+}
+
+// The wait `--timeout` names, in milliseconds; none unless it is a whole number of seconds from
+// 1 to kMaxTimeoutSeconds.
+std::optional<int> parseTimeoutMs(const QString& seconds) {
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutSeconds) return std::nullopt;
+    return value * 1'000;
 }
 
 bool writeFile(const QString& path, const std::string& text) {
@@ -342,6 +358,10 @@
                                           QStringLiteral("Quit once what plays has ended."));
     const QCommandLineOption debugLog(QStringLiteral("debug-log"),
                                       QStringLiteral("Say what plays on stderr."));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Wait at most this long for the page "
+                                                    "(1 to 3600 seconds)."),
+                                     QStringLiteral("seconds"));
     auto describe = [&](QCommandLineParser& parser) {
         parser.addHelpOption();
         parser.addVersionOption();
@@ -355,6 +375,7 @@
         parser.addOption(play);
         parser.addOption(quitWhenDone);
         parser.addOption(debugLog);
+        parser.addOption(timeout);
     };
     if (const std::optional<int> printed = printOnlyOptions(argc, argv, describe)) return *printed;
 
@@ -374,6 +395,25 @@
     const QString filesFolder =
         showsFiles && !arguments.isEmpty() ? arguments.takeFirst() : QString();
     const QString workingFolder = QDir::currentPath();
+
+    // The runs that end with the first load, and how long they wait for it.
+    const bool waitsForPage = once && !showsFiles && !playsOnce;
+    int waitMs = waitsForScan ? kDumpStateTimeoutMs : kQuitAfterLoadTimeoutMs;
+    if (parser.isSet(timeout)) {
+        if (!waitsForPage) {
+            std::fprintf(stderr,
+                         "melodrift-desktop: --timeout is for runs that wait for a page\n");
+            return 2;
+        }
+        const std::optional<int> given = parseTimeoutMs(parser.value(timeout));
+        if (!given) {
+            std::fprintf(stderr,
+                         "melodrift-desktop: %s is not a number of seconds from 1 to %d\n",
+                         qPrintable(parser.value(timeout)), kMaxTimeoutSeconds);
+            return 2;
+        }
+        waitMs = *given;
+    }
 
     XdgPaths paths;
     std::optional<std::string> filesFolderPath;
@@ -698,14 +738,11 @@
             status = writeOutputs(playerRun.status());
             quitWhenUnwound();
         });
-        if (once && !playsOnce) {
-            QTimer::singleShot(waitsForScan ? kDumpStateTimeoutMs : kQuitAfterLoadTimeoutMs, &scope,
-                               [&finish] { finish(1); });
-        }
+        if (waitsForPage) QTimer::singleShot(waitMs, &scope, [&finish] { finish(1); });
 
         window.show();
         window.showPage(webViews.pageOf(screen.tab()));
-        if (once && !showsFiles && !playsOnce) firstLoad.emplace(screen, screen.tab());
+        if (waitsForPage) firstLoad.emplace(screen, screen.tab());
         if (showsFiles) {
             delegate.currentDir().set(*filesFolderPath);
             screen.updateUI(MainViewController::kFilesMode);
